On a display with a notch, camera hole or rounded corners, the pause screen dims only the safe part of the window. The strips at the edges keep showing the scene at full brightness, so the pause looks like a box laid over the game. The dimming should reach every edge of the window, while the panel stays centred in the safe part. The choice between scaling by width and by height should also follow the safe part, so that the whole reference screen fits inside it. Without insets the pause screen should look as it does today.

The pause screen lives on its own UiCanvas, and a canvas lays its screens inside the window minus the process-wide safe area insets. The 3-D scene still fills the whole window. In build(), the "Dim" rect comes from stretched(), whose anchors run from 0 to 1, so it follows its parent. That parent is a screen stretched in turn over the canvas root. The dim therefore ends where the safe part ends, and the strips outside it show the scene undimmed.

fitTo has a related slip. It compares the raw window width and height with kReferenceResolution to pick the match value, but the canvas scales to the safe part. When the insets change the shape of the usable area enough, the comparison picks the wrong axis. The comment's promise that the whole reference screen fits then no longer holds.

A concrete case for the dim is a 540 by 1200 window with a top inset of 60 pixels and a bottom inset of 30. The safe part is 540 by 1110 and the canvas scales by width, at 0.5 pixels per unit. Today the dim covers 1110 pixels of height, from 30 to 1140 counted from the bottom. The lowest 30 and the highest 60 pixels stay bright.

With the new code the window is 1080 by 2400 units and the safe part is 1080 by 2220. The low margin is 60 units at the bottom and the high margin is 120 units at the top. coverWindow sets sizeDelta to (0, 180) and anchoredPosition to (0, 30). The dim is then 2400 units high, and its centre sits 30 units above the safe part's centre. That places it from pixel 0 to pixel 1200, which is the whole window.

For the axis choice I take a 540 by 1000 window with a top inset of 60. The present test compares 540 * 1920 with 1000 * 1080, finds the window not wider, and scales by width at 0.5. The safe part is then 1880 units high, which is 40 short of the reference 1920. The new test looks at the safe part, 540 by 940, finds it wider than the reference and scales by height, at about 0.49. The panel, 860 units high, was not cut in this case either. It goes from 430 to about 421 pixels high, and the full reference height now fits.

I could move the dim out of the canvas and draw it as a separate quad in the frame, but it is also the image that takes the presses the panel does not, so it belongs in the UI tree. I could also ignore the safe area for the whole canvas. That setting is one for the process, though, and the panel should keep clear of the notch. Growing one rect beyond its parent is the smallest step: the layout already allows it through sizeDelta and anchoredPosition, and the panel is a sibling of the dim, so it does not move with it.

coverWindow could read UiCanvas::safeArea() directly, but the canvas leaves a sliver when the insets are larger than the window, so the raw insets and the real layout can disagree. I therefore derive the margins from windowSize(), size(), safeOrigin() and scaleFactor(), which describe the layout the canvas uses. When there are no insets, the window and the safe part have the same size and the origin is zero. Both values then come out as zero, and the dim covers what it covers today.

Order matters inside fitTo. The window size has to be set first, because size() depends on it. The shape test may then run under whatever match value the previous call left, since changing the scale multiplies both sides of size() alike and leaves the ratio as it is. coverWindow has to come last, because it converts pixels to units with the scale that the new match value gives. As fitTo recomputes the margins whenever it is called, insets that change while the pause is open are followed at the next call.

Two smaller points remain. coverWindow divides by the scale, so it returns early when the scale is not positive, and the dim then keeps its last placement. fitTo looks the dim up by name under screen_, because that needs no new member in the class. The name becomes a constant shared with build(), so the two places cannot drift apart. The rect is still called "Dim", so a lookup by that name keeps working.

A test should set asymmetric insets, open the overlay, run a frame and check that the dim's screenRect() spans from (0, 0) to the window size within a small tolerance, while the panel stays centred in the safe part. Side insets deserve the same check in a wide window. A second test should use the 540 by 1000 case and expect the canvas size() to be at least 1080 by 1920, again with a tolerance. A third should confirm that the dim's sizeDelta and anchoredPosition are zero without insets. The insets are global, so each test has to reset them afterwards.

@@ -20,6 +20,7 @@
 constexpr Color kQuit = Color::fromHex(0xC4453C);
 constexpr float kPressedShade = 0.75f; // a held button darkens, so the finger sees it took the press
 constexpr float kTexelsPerUnit = 0.5f; // sharp edges up to a 1080-wide screen, small textures
+constexpr const char* kDimName = "Dim"; // fitTo finds the rect by it
 
 // A white rounded rectangle for a rect of that size (canvas units): drawn at the rect's own aspect,
 // so its corners stay round when stretched over it. The edge is smoothed over one texel. Painted
@@ -51,12 +52,35 @@
     return texture;
 }
 
+// Fills its parent. The canvas lays its root in the safe part of the window, so a rect that must
+// reach the window's own edges needs coverWindow as well.
 UiRect& stretched(UiRect& parent, const char* name) {
     UiRect& rect = parent.addChild(name);
     rect.anchorMin = {0.0f, 0.0f};
     rect.anchorMax = {1.0f, 1.0f};
     rect.sizeDelta = {0.0f, 0.0f};
     return rect;
+}
+
+// Grows a rect stretched over the safe part of the window until it covers the whole window, the
+// strips beside a notch or a rounded corner included. The margins come from the canvas's layout
+// rather than from the raw insets, which the canvas cuts down when they exceed the window. Without
+// insets both values are zero and the rect stays as stretched() made it.
+void coverWindow(UiRect& rect, const UiCanvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    if (scale <= 0.0f) {
+        return; // a window without an area has nothing to cover
+    }
+    const Vec2 window = canvas.windowSize() / scale;
+    const Vec2 lowMargin = canvas.safeOrigin() / scale;          // left and bottom
+    const Vec2 highMargin = window - canvas.size() - lowMargin; // right and top
+    rect.sizeDelta = lowMargin + highMargin;
+    rect.anchoredPosition = (highMargin - lowMargin) * 0.5f;
+}
+
+// Whether an area is wider in shape than the reference screen; its unit does not matter.
+bool widerThanReference(Vec2 area) {
+    return area.x * UiCanvas::kReferenceResolution.y > area.y * UiCanvas::kReferenceResolution.x;
 }
 
 UiRect& button(UiRect& panel, const char* name, const char* text, Color color, float y) {
@@ -95,7 +119,8 @@
     UiRect& screen = stretched(canvas_.root(), kScreenName);
     screen.active = false;
     screen_ = &screen;
-    stretched(screen, "Dim").image().color = kDim; // takes every press the panel does not
+    // Takes every press the panel does not; fitTo grows it over the strips outside the safe area.
+    stretched(screen, kDimName).image().color = kDim;
 
     UiRect& panel = screen.addChild("Panel");
     panel.sizeDelta = {820.0f, 860.0f};
@@ -122,11 +147,14 @@
 
 void PauseOverlay::fitTo(int width, int height) {
     canvas_.setWindowSize(width, height);
-    // The whole reference screen fits the window: a tall phone scales by its width, a wide window
-    // by its height, so the panel is never cut.
-    const bool wider = static_cast<float>(width) * UiCanvas::kReferenceResolution.y >
-                       static_cast<float>(height) * UiCanvas::kReferenceResolution.x;
-    canvas_.setMatchWidthOrHeight(wider ? 1.0f : 0.0f);
+    // The whole reference screen fits the safe part of the window: a tall phone scales by its
+    // width, a wide window by its height, so the panel is never cut. The match value left from the
+    // last call scales both sides of size() alike, so it does not sway the choice.
+    canvas_.setMatchWidthOrHeight(widerThanReference(canvas_.size()) ? 1.0f : 0.0f);
+    // Last, as the margins are converted with the scale chosen above.
+    if (UiRect* dim = screen_->find(kDimName)) {
+        coverWindow(*dim, canvas_);
+    }
 }
 
 void PauseOverlay::route(InputState& state) {
